Thinning a track can throw away a track point that is linked to a waypoint. Spike removal and point selection both ignore the link, so a marked place on a straight stretch is easily lost, and its waypoint loses its point on the track. Thinning should keep linked points: they should not be removed or counted as spikes, and selection should keep them before it spends the target on other points. If there are more linked points than the target has room for, keep a share spread along the track. Tracks without linked points should thin as before.

A `Track` carries `wp_index`, which is `kNoIndex` unless something sets it, so I read any other value as a link to an entry in the waypoint list. Neither removal step looks at that field. The spike branch in `checkDistantPoint` clears `keep[i]` on distance and speed alone. `selectPoints` starts from the single segment between index 0 and `n - 1` and then keeps whatever the queue returns. A place the user marked therefore has no more protection than any other point.

The selection side is the more common loss. Take five points with target 3, where point 2 lies farthest from the chord and point 3 is linked but lies on the chord. Today the first push queues point 2, the loop pops it, and the target is reached with flags 1, 0, 1, 0, 1, so the linked point is gone. With the new lines there is room for one point besides the two ends. Point 3 takes that room, and the loop does not run, which gives 1, 0, 0, 1, 1.

The obvious alternative is a distance bonus inside `findFarthest`, in the way peaks are probably favoured there. I decide against it because a bonus is only a preference. A large enough bend elsewhere still beats it, and a linked point inside a rest probably has its distance scaled down as well. A huge bonus would dominate, but the distance is a `float`, so adding a very large number would blur the differences between the candidates. A link is a yes-or-no property, and I want it handled as one.

So I treat linked points the way the two ends are already treated, as fixed boundaries that exist before any splitting. `selectPoints` marks each one as kept, counts it, and pushes the farthest point of the segment between it and the previous boundary. One last push covers the stretch up to `n - 1`. The splitting loop itself stays as it is and spends the remaining target on shape. Without linked points the new code makes exactly one push, for the segment from 0 to `n - 1`, which is the push made today, so the result is the same.

The target still has to hold, so the number of boundaries is limited to `target - kept`. When more points are linked than fit, some of them must go. Taking the first ones in track order would crowd the result at the start of the track. Instead, `linkedAnchors` steps evenly through the list of linked points. Five linked points with room for two give entries 0 and 2 of that list. The list is longer than the number of slots in that case, so consecutive indices differ by at least one and no point is counted twice. When there is no room, the function returns an empty list and the ends stand alone.

Spike removal needs the same rule, because it runs first and a point dropped there never reaches the selection. Suppose the candidate is stamped 30 s after `prev`, and the next point lies 20 m from `prev` and is stamped 60 s after it. The bridging leg is then 1.2 km/h, below the limit of 5, and the candidate is dropped today. With the new lines a linked candidate keeps its flag, `remaining` and `removed` do not change, and `seg_dist` of the following point is left alone, because its predecessor is still in the track.

The walk must nevertheless move on as it does after a removed spike. If `prev` became the kept spike, the good point after it would be reached by a long return leg and could look fast itself. With a long enough pause after that, the leg from the spike to the point beyond could fall below 5 km/h, and the good point would be removed in place of the spike. Setting `prev` to `i + 1` in both cases avoids this, so only the bookkeeping for the removal depends on the link.

This has a cost: a linked point that really is a GPS error now stays in the track. I accept that, because losing a marked place without notice is worse than keeping one visible outlier that the user can delete. The command-line thinning and the application both go through `thinoutPoints`, so both get the new behaviour. It still has to be checked that `wp_index` is up to date when they call it.

The tests should pin the five-point case above with flags 1, 0, 0, 1, 1. Another case should link more points than the target allows and check that exactly the target count is kept, spread as described. A third should run the 20 m in 60 s spike twice. Without a link it returns 1. With a link it returns 0 and leaves the next point's `seg_dist` untouched.

One more case is worth having for the walk: a linked spike followed by a good point and then a long pause, where the good point must survive. Existing expectations should hold wherever the test points leave `wp_index` at its default, which is probably true of all of them.

@@ -2,9 +2,10 @@
  * Thins a track in place in three stages, run in order by thinoutPoints. First, checkDistantPoint
  * removes spikes found from the time stamps. Next, optional rest states weight the chord
  * distances. Then selectPoints picks points by splitting, again and again, the segment whose
- * weighted interior point is farthest, taken from a priority queue. Both removal steps use
- * removeUnselected, which compacts the vector using one keep flag per point. The last four
- * functions only compute the values the thinning dialog shows.
+ * weighted interior point is farthest, taken from a priority queue. Points linked to a waypoint
+ * are never removed as spikes, and selectPoints keeps them ahead of the splitting as far as the
+ * target allows. Both removal steps use removeUnselected, which compacts the vector using one
+ * keep flag per point. The last four functions only compute the values the thinning dialog shows.
  */
 #include "editing/Thinout.h"
 
@@ -22,6 +23,9 @@
 {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// True for a point that is linked to a waypoint.
+bool isLinked(const Track& t) { return t.wp_index != kNoIndex; }
 
 }  // namespace
 
@@ -54,14 +58,18 @@
       if (next.time) {
         const double d = calcDistHubeny(p.lat, p.lon, next.lat, next.lon);
         const double dt2 = seconds(*p.time, *next.time);
-        // Point i is dropped when the leg from prev to i + 1 is slow, e.g. 20 m in 60 s is 1.2
-        // km/h. A zero interval gives an infinite speed or NaN and never drops it; a negative
+        // Point i is a spike when the leg from prev to i + 1 is slow, e.g. 20 m in 60 s is 1.2
+        // km/h. A zero interval gives an infinite speed or NaN and never makes it one; a negative
         // interval always does.
         if (d * 3600.0 / dt2 / 1000.0 < 5.0) {
-          keep[i] = 0;
-          --remaining;
-          ++removed;
-          points[i + 1].seg_dist = static_cast<float>(d);
+          // A linked spike stays in the track and is not counted. The walk still goes on from
+          // i + 1, so that the way back from the spike does not make a good point look like one.
+          if (!isLinked(c)) {
+            keep[i] = 0;
+            --remaining;
+            ++removed;
+            points[i + 1].seg_dist = static_cast<float>(d);
+          }
           prev = i + 1;
           ++i;  // the walk resumes after the bridging point
           continue;
@@ -135,6 +143,26 @@
   }
 };
 
+// The interior points linked to a waypoint that are kept before any splitting, in track order.
+// When there are more than room, that many are taken at even steps through the list. Example: 5
+// linked points with room for 2 give entries 0 and 2.
+std::vector<int> linkedAnchors(const std::vector<Track>& points, int room)
+{
+  std::vector<int> linked;
+  if (room <= 0) return linked;
+  const int n = static_cast<int>(points.size());
+  for (int i = 1; i < n - 1; ++i) {
+    if (isLinked(points[i])) linked.push_back(i);
+  }
+  const size_t slots = static_cast<size_t>(room);
+  if (linked.size() <= slots) return linked;
+  // The list is longer than slots, so the index grows with every k and no entry repeats.
+  std::vector<int> spread;
+  spread.reserve(slots);
+  for (size_t k = 0; k < slots; ++k) spread.push_back(linked[k * linked.size() / slots]);
+  return spread;
+}
+
 }  // namespace
 
 std::vector<char> selectPoints(const std::vector<Track>& points, const std::vector<int>& states, int target)
@@ -151,10 +179,19 @@
   auto push = [&](std::optional<FarPoint> f) {
     if (f) queue.push(Queued{*f, arrivals++});
   };
+  // Linked points bound the first segments, just as the two ends do. Without any, the whole track
+  // is the one first segment.
+  int from = 0;
+  for (const int pos : linkedAnchors(points, target - kept)) {
+    keep[pos] = 1;
+    ++kept;
+    push(findFarthest(points, states, from, pos));
+    from = pos;
+  }
+  push(findFarthest(points, states, from, n - 1));
   // Each popped candidate splits its segment in two, and each half queues its own farthest point.
-  // Example: 5 points with target 3 queue a point of segment 0–4, say 2; it is kept and the loop
-  // stops at three.
-  push(findFarthest(points, states, 0, n - 1));
+  // Example: 5 points, none linked, with target 3 queue a point of segment 0–4, say 2; it is kept
+  // and the loop stops at three.
   while (kept < target && !queue.empty()) {
     const FarPoint f = queue.top().far;
     queue.pop();
